The campaign benchmark times loading and saving at a single size: 40 dungeons, 60 encounter groups and 600 chains of notes. One size cannot show whether our code's cost grows faster than the file does, so a quadratic step in a load or save looks like a fixed overhead over libxml2.

Please also time the campaign load and save on campaigns from a quarter to twice the present size, and have the report show how the time grows with the size of the text. The existing benchmarks must keep their names and their campaign size, so that their results stay comparable.

Every count in `Fill` is a literal: 40 dungeons, 60 groups, 600 chains. `CampaignText` keeps the result in one function-local static string, so the whole process has exactly one campaign text. A load or save measured on it gives one time, which can be compared with a baseline on the same text but says nothing about how that time changes with the campaign.

That matters because a ratio at one size hides the shape of the cost. Suppose a save contains a step that compares every note with every other. At 3,000 notes the step may add a modest share to the total and pass as ordinary overhead. At 6,000 notes it costs four times as much, while the text has only about doubled. Only a second size separates the two explanations.

The note tree is a plausible place for such a cost. `AddText` is called with `strict` false, and `AddNote` is documented to give a note a new title in that mode when its own is taken, so adding probably involves a search of the collection. Whether a load goes through the same search still has to be checked. The benchmark should be able to answer that without anybody reading the code first.

I make `Fill` take a percentage of the full size and scale three outer counts: dungeons, groups and chains. The inner counts stay fixed at 60 rooms a dungeon, 25 encounters a group and five notes a chain. A larger campaign then has more of the same things, so the mix of elements in the text stays roughly constant. Scaling the depth of the chains as well would change the kind of tree being read, and a change in time could no longer be put down to size.

At 25 percent this gives 10 dungeons with 600 rooms, 15 groups with 375 encounters, and 150 chains with 750 notes. At 200 percent it gives 80 dungeons with 4,800 rooms, 120 groups with 3,000 encounters, and 1,200 chains with 6,000 notes. At 100 percent the counts are the present 40, 60 and 600. The sizes I register are 25, 50, 100 and 200, and each of them divides all three full counts without a remainder, so the integer division in the scaling loses nothing.

`CampaignText` now has to hold several texts. I keep them in a `std::map` keyed by the percentage, because references to its elements stay valid when more are inserted, and the benchmarks hold the text by reference. The parameter defaults to the full size, so the baselines that call `CampaignText()` with no argument need no change and still read the full campaign.

The setup in the present lambda has two parts that must now be treated differently. Installing the recording UI and creating the configuration belong to the process and should happen once, before the first campaign is made. Seeding belongs to each text. If the generator were seeded only once, the rooms of a later campaign would depend on which campaigns had been built before it, and a filtered run would measure other data than a full run. So I call `SeedRandom(11)` before each build.

For the full size the sequence remains what it is today: UI, configuration, seed, `Campaign`, `Fill`, `DocumentText`. When the full text is built first, it therefore comes from the same steps as before. When a smaller text precedes it, the fresh seed puts the generator back at the same start, so I expect equivalent content as long as filling a campaign does not alter the configuration, which is probably the case.

The timed loops should exist once. Copying the load loop into a second benchmark would let the two drift apart, and then the 100 percent point could no longer be compared with the established row. I turn the bodies of the load and the save into `TimeLoad` and `TimeSave`, which take the text as a parameter. `BM_CampaignLoad` and `BM_CampaignSave` become short wrappers that pass the full text, so their names and what they time do not change.

I considered giving arguments to the existing benchmarks instead, which needs less code. Google Benchmark appends the argument to the reported name, so `BM_CampaignLoad` would become a name with a suffix, and results saved under the old name would no longer line up. Separate growth benchmarks avoid that. The cost is that the full size is timed twice in an unfiltered run, but that point anchors the curve.

For the report I use the library's own complexity support. Each growth benchmark passes the text size in bytes to `SetComplexityN`, and `Complexity()` on the registration asks for a fit over the sizes. Bytes are a better N than the percentage, because the text also has parts that do not scale, such as the root element, and because bytes are what the throughput already counts. If a linear load took 10 ms on a text, one twice as long would take about 20 ms and its bytes per second would stay level. A quadratic one would take about 40 ms and its rate would halve.

Four points fitted by the library are a hint and no proof. Larger trees also leave the processor's caches, so a modest drop in throughput at 200 percent is no evidence of a bad algorithm by itself. The individual rows are still printed beside the fit, which lets a reader judge. I leave the libxml2 baselines at the full size: their job is to bound the fixed overhead there, while the growth rows compare our own code with itself.

The larger campaigns cost some start-up time, since building a text happens outside the timed loop but still has to be done. Each text is built on first use only, so a run filtered to one benchmark builds only the sizes it needs. The map is not guarded against concurrent calls. None of the registrations asks for threads, so that is acceptable here.

Some comments would become false and need to follow. The one above `Fill` says that every benchmark reads the same campaign, and the one inside the chain loop gives 3,000 notes as a fixed total. The description at the top should mention the extra sizes too. There is no unit test to add for a benchmark. What is worth checking is that a run lists the full-size load and save under their present names, and that each growth benchmark shows four sizes followed by its fit.

@@ -2,10 +2,14 @@
 // encounter groups of 25 encounters, 3,000 notes five deep) against a plain
 // libxml2 parse and serialisation of the same text in the same run (and, for
 // the save, a copy of the parsed tree serialised, which is what a save builds).
+// The load and the save are also timed on campaigns from a quarter to twice that
+// size, with a fit of the time against the size of the text, so that a cost that
+// grows faster than the file can be told from a fixed overhead.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,15 +21,29 @@
 
 namespace {
 
-// Builds the campaign whose text every benchmark in this file reads: dungeons are added and then
-// given their rooms, each encounter carries one monster line, a notes string and a note, and each
-// group is moved into the campaign once its 25 encounters are in.
-void Fill(Campaign& c) {
-  for (int d = 0; d < 40; ++d) {
+// The full size, which the baselines are timed at. Other sizes are a percentage of it.
+constexpr int kFullPercent = 100;
+constexpr int kFullDungeons = 40;
+constexpr int kFullGroups = 60;
+constexpr int kFullChains = 600;
+
+// That percentage of a full count. The sizes registered below divide every count evenly.
+int Scaled(int fullCount, int percent) { return fullCount * percent / kFullPercent; }
+
+// Builds the campaign whose text the benchmarks read, at a percentage of the full size: dungeons
+// are added and then given their rooms, each encounter carries one monster line, a notes string and
+// a note, and each group is moved into the campaign once its 25 encounters are in. Only the numbers
+// of dungeons, groups and note chains follow the size, so that a larger campaign holds more of the
+// same things.
+void Fill(Campaign& c, int percent) {
+  const int dungeons = Scaled(kFullDungeons, percent);
+  const int groups = Scaled(kFullGroups, percent);
+  const int chains = Scaled(kFullChains, percent);
+  for (int d = 0; d < dungeons; ++d) {
     c.AddDungeon("Dungeon " + std::to_string(d));
     c.Dungeons.items.back().SetRoomCount(60, true);
   }
-  for (int g = 0; g < 60; ++g) {
+  for (int g = 0; g < groups; ++g) {
     RGAdventureEncounters group;
     group.Name = "Group " + std::to_string(g);
     for (int e = 0; e < 25; ++e) {
@@ -39,11 +57,11 @@
     }
     c.EncounterGroups.Add(std::move(group));
   }
-  // 600 chains of five notes, each note below the one before.
-  for (int chain = 0; chain < 600; ++chain) {
+  // Chains of five notes, each note below the one before.
+  for (int chain = 0; chain < chains; ++chain) {
     // `level` starts at the campaign's top notes, and after each note it moves to that note's
-    // child list. Depth 0 is a top note and depth 4 sits four levels under it, which gives the
-    // 3,000 notes in 600 chains.
+    // child list. Depth 0 is a top note and depth 4 sits four levels under it, which gives
+    // 3,000 notes in the 600 chains of the full size.
     RGDungeonNotes* level = &c.Notes;
     for (int depth = 0; depth < 5; ++depth) {
       const std::string title = "Note " + std::to_string(chain) + "." + std::to_string(depth);
@@ -53,26 +71,29 @@
   }
 }
 
-// Built once per process in a function-local static and shared by every benchmark below. The
-// lambda installs a recording UI and a fresh configuration before any campaign code runs, and
-// seeds the random generator with a fixed value before the campaign is filled.
-const std::string& CampaignText() {
-  static const std::string text = [] {
+// The text of the campaign of that size, built when first asked for and shared by every benchmark
+// that reads it. The map keeps its elements in place, so a reference stays good when another size
+// is built.
+const std::string& CampaignText(int percent = kFullPercent) {
+  static std::map<int, std::string> texts;
+  const auto found = texts.find(percent);
+  if (found != texts.end()) return found->second;
+  // Before any campaign code runs: a recording UI and a fresh configuration, once per process.
+  if (texts.empty()) {
     static platform::RecordingUi ui;
     platform::InstallUi(&ui);
     gConfigData = new TConfigData;
-    platform::SeedRandom(11);
-    Campaign campaign;
-    Fill(campaign);
-    return campaign.DocumentText();
-  }();
-  return text;
+  }
+  // Seeded for each text, so that its rooms do not depend on the texts built before it.
+  platform::SeedRandom(11);
+  Campaign campaign;
+  Fill(campaign, percent);
+  return texts.emplace(percent, campaign.DocumentText()).first->second;
 }
 
 // Each iteration parses the text and reads it into a new Campaign. Reading DungeonCount through
 // DoNotOptimize keeps the load from being dropped as unused.
-void BM_CampaignLoad(benchmark::State& state) {
-  const std::string& text = CampaignText();
+void TimeLoad(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     XmlParseResult parsed = ParseXmlMemory(text);
     Campaign campaign;
@@ -117,8 +138,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_CampaignSave(benchmark::State& state) {
-  const std::string& text = CampaignText();
+void TimeSave(benchmark::State& state, const std::string& text) {
   // The campaign is loaded before the loop, so only DocumentText is timed.
   XmlParseResult parsed = ParseXmlMemory(text);
   Campaign campaign;
@@ -144,6 +164,24 @@
   }
   xmlFreeDoc(doc);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_CampaignLoad(benchmark::State& state) { TimeLoad(state, CampaignText()); }
+
+void BM_CampaignSave(benchmark::State& state) { TimeSave(state, CampaignText()); }
+
+// The same load and save on a campaign of state.range(0) percent of the full size. The fit runs
+// over the text's size in bytes, so a cost in step with the file comes out as linear.
+void BM_CampaignLoadGrowth(benchmark::State& state) {
+  const std::string& text = CampaignText(static_cast<int>(state.range(0)));
+  TimeLoad(state, text);
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+void BM_CampaignSaveGrowth(benchmark::State& state) {
+  const std::string& text = CampaignText(static_cast<int>(state.range(0)));
+  TimeSave(state, text);
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 }  // namespace
@@ -155,3 +193,21 @@
 BENCHMARK(BM_BaselineSerialise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineBuildAndSerialise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CampaignSave)->Unit(benchmark::kMillisecond);
+
+// The growth of the load and the save, each size twice the one before, with the fit after the rows.
+BENCHMARK(BM_CampaignLoadGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity();
+BENCHMARK(BM_CampaignSaveGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity();
